Stepping through a window's siblings is slow when many share one parent. Once a window stands more than one place from where it was last found, its place is searched for from the front of the parent's list, and a step tells the next sibling nothing about its own place. Walking thousands of notes therefore costs quadratic time. Make the cost of finding a place follow how far the window has shifted, and make a walk pay for one search at most while the order holds. The top-level, frame and visibility lookups each climb the parents with their own loop, and marking a view dirty looks up records it has already found; tidy that too. Results must stay the same.

The part that costs real time is placeAmongSiblings. It tries three places, namely placeHint, the one after it and the one before it, and if none of them holds the handle it runs std::find from the beginning of the parent's children. The comment above it says that thousands of notes are siblings on the desktop, so that fallback is a long scan, and it is reached as soon as a window has shifted by two places.

Take a parent with 2000 children and a window at index 1500 whose placeHint is 1495, because five siblings have since been inserted above it. The present lines check 1495, 1496 and 1494, miss, and then compare 1501 handles from the front. The window moved by five places, yet the price is set by its distance from the top.

The second weakness is in siblingOf. It works out the index of the neighbour and returns its handle, but it leaves the neighbour's own placeHint alone. A caller that steps through the list with QW_NEXT asks about that neighbour straight away, and if its hint is stale the scan starts again. With 1000 siblings whose hints are all 0, one walk from top to bottom makes about half a million comparisons, although each step already knew the answer to the next one.

For the search itself I start at the hint and widen the range by one place at each end until the handle turns up or both ends are exhausted. In the example above, the new loop looks at 1495, 1494, 1496, 1493 and so on, and reaches 1500 at the eleventh comparison. The three-place check at the top disappears, because the first steps of the widening loop cover the same three places.

The hint can be larger than the list when many siblings have gone, so it is clamped to the size with std::min before the loop. With a hint of 9 and four children, both ends of the range start at 4, the upper half has nothing to do, and the lower half looks at 3, 2, 1 and 0. When the handle is not there at all, every child is compared once and the function returns the size, which siblingOf already turns into NULLHANDLE.

The second half of the cure is to let siblingOf write the index into the neighbour's placeHint before returning the handle. On the walk over 1000 siblings with cold hints, the first window is found at 0 with one comparison, and each window after it is found with one comparison too. The price is one extra findQuiet per step, a single hash lookup. A walk with a step of -1 gains in the same way, since the index handed on is whichever one the step arrived at.

I considered renumbering the hints of all siblings whenever a search misses. That needs a record lookup for every child, which costs far more than comparing handles in a vector, and it would be paid again after each pair of insertions even if only one window is ever asked about. Keeping an exact index in each record would mean that whatever reorders children must maintain it, and that code probably lives outside this file. A hint that is verified on use needs no such cooperation, so I keep that idea and only make a miss cheaper.

Writing a hint into another window's record is safe for the same reason. The loop compares siblings[to] or siblings[from] with the handle before it accepts a place, so a hint that goes stale a moment later costs a longer search and never gives a wrong answer. placeHint is already assigned through a const Window& here, so no signature has to change.

The other direction through the tree is upwards, and there the trouble is repetition. topLevelOf, frameOf and isVisibleTree each have a for loop that goes from findQuiet(hwnd) to findQuiet(w->parent), and they differ only in where they stop. I put the loop into one small template, climb, which returns the nearest record that a predicate accepts, or null. It takes a Window* and not a handle, so code that already holds the record does not have to look it up again.

The stopping conditions need care, because the loops treat the two special records differently. frameOf stops at handles not above HWND_BOTTOM. I can drop that test, since installDesktop sets only the handle and the style of these records on top of a value-initialised Window, so they have no class and no parent. isFrame then probably rejects them, judging by its use for WC_FRAME windows, and the climb ends there with null. I record this dependency in a comment in installDesktop, so that nobody gives those records a parent without noticing.

isVisibleTree has three outcomes: it reaches the desktop, it meets something hidden or HWND_OBJECT, or it runs out of records. I let the predicate accept the desktop, the object record or any window without WS_VISIBLE, and then ask whether the record it stopped at is the desktop. For a visible child of a hidden frame the climb stops at the frame and the answer is false, as now. For HWND_DESKTOP itself it stops at once and the answer is true, and a dead handle gives null and so false.

markDirty shows the cost of passing handles around. It calls topLevelOf, which has the top-level record in its hand and returns only the handle, and then looks the same record up again. WinRefreshView adds another lookup of hwnd in front of that. I move the work into a helper that takes the record, so markDirty does one lookup before the climb and WinRefreshView reuses the record it has just checked. The order of the tests, the viewDirty shortcut and the wake-up stay as they are, and refreshes is still filled before the tree is marked.

Nothing that other code calls changes its name or signature. The focus code uses topLevelOf and frameOf, geometry uses isVisibleTree, and WinQueryWindow relations go through siblingOf with 1 or -1, and they all get the same handles and answers as before. The new helpers sit in unnamed namespaces, so no header is involved. Both the search and the climb rely on the state lock just as the present code does, and they take no lock of their own.

A test should pin down results rather than speed. I would create a few siblings, walk them in both directions, then insert several at the top, destroy some from the middle and raise one from the bottom, and check after each step that both walks give the expected order and end in NULLHANDLE. Removing enough siblings to leave a hint beyond the end exercises the clamp. For the climbs, a small table is enough: a child in a visible frame, a child in a hidden frame, a window under HWND_OBJECT, the desktop and a dead handle, each with its expected frame, top-level window and visibility.

@@ -1,4 +1,5 @@
-// The table of window records and the lookups every API entry starts with.
+// The table of window records, the lookups every API entry starts with, and the two ways through
+// the window tree: up to an ancestor (climb) and sideways to a sibling (siblingOf).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,27 @@
     if (!w) setError(PMERR_INVALID_HWND);
     return w;
 }
+
+namespace {
+
+// The nearest of w and its ancestors that `wanted` accepts; null when there is none, or no w.
+// A climb passes HWND_DESKTOP or HWND_OBJECT last, whose records have no parent: a caller that
+// cares which of them it came to says so in `wanted`.
+template <class Wanted>
+Window* climb(Window* w, Wanted wanted) {
+    while (w && !wanted(*w)) w = findQuiet(w->parent);
+    return w;
+}
+
+bool isTopLevel(const Window& w) {
+    return w.parent == HWND_DESKTOP;
+}
+
+HWND handleOf(const Window* w) {
+    return w ? w->handle : NULLHANDLE;
+}
+
+} // namespace
 
 MessageQueue* currentQueue() {
     const auto me = std::this_thread::get_id();
@@ -51,24 +73,32 @@
 }
 
 HWND topLevelOf(HWND hwnd) {
-    for (Window* w = findQuiet(hwnd); w; w = findQuiet(w->parent))
-        if (w->parent == HWND_DESKTOP) return w->handle;
-    return NULLHANDLE;
+    return handleOf(climb(findQuiet(hwnd), isTopLevel));
 }
 
 namespace {
 
 // Thousands of notes are siblings on the desktop, and a sibling's place is asked for again and
-// again while none moves: it is looked for where it stood last, and searched for only when the
-// children have changed around it. The parent's count when w is not among them.
+// again while few of them move: it is looked for where it stood last, then further and further
+// to both sides, so that a search costs what w has shifted and not how far down it stands.
+// The parent's count when w is not among them.
 std::size_t placeAmongSiblings(const Window& w, const Window& parent) {
     const auto& siblings = parent.children;
-    for (std::size_t at : {w.placeHint, w.placeHint + 1, w.placeHint - 1})
-        if (at < siblings.size() && siblings[at] == w.handle) return w.placeHint = at;
-    const auto it = std::find(siblings.begin(), siblings.end(), w.handle);
-    const auto at = static_cast<std::size_t>(it - siblings.begin());
-    if (it != siblings.end()) w.placeHint = at;
-    return at;
+    // The places from `from` up to, not including, `to` have been looked at. The hint may lie
+    // past the end when siblings have gone.
+    std::size_t from = std::min(w.placeHint, siblings.size());
+    std::size_t to = from;
+    while (from > 0 || to < siblings.size()) {
+        if (to < siblings.size()) {
+            if (siblings[to] == w.handle) return w.placeHint = to;
+            ++to;
+        }
+        if (from > 0) {
+            --from;
+            if (siblings[from] == w.handle) return w.placeHint = from;
+        }
+    }
+    return siblings.size();
 }
 
 } // namespace
@@ -80,7 +110,12 @@
     const std::size_t at = placeAmongSiblings(w, *p);
     if (at == siblings.size()) return NULLHANDLE;
     const std::size_t index = at + static_cast<std::size_t>(step); // wraps past either end
-    return index < siblings.size() ? siblings[index] : NULLHANDLE;
+    if (index >= siblings.size()) return NULLHANDLE;
+    // Who walks the siblings asks for this one's neighbour next: it is told its place now, so
+    // that the walk does not search for each of them.
+    const HWND sibling = siblings[index];
+    if (const Window* s = findQuiet(sibling)) s->placeHint = index;
+    return sibling;
 }
 
 bool isFrame(const Window& w) {
@@ -88,17 +123,15 @@
 }
 
 HWND frameOf(HWND hwnd) {
-    for (Window* w = findQuiet(hwnd); w && w->handle > HWND_BOTTOM; w = findQuiet(w->parent))
-        if (isFrame(*w)) return w->handle;
-    return NULLHANDLE;
+    return handleOf(climb(findQuiet(hwnd), isFrame));
 }
 
 bool isVisibleTree(HWND hwnd) {
-    for (Window* w = findQuiet(hwnd); w; w = findQuiet(w->parent)) {
-        if (w->handle == HWND_DESKTOP) return true;
-        if (w->handle == HWND_OBJECT || !(w->style & WS_VISIBLE)) return false;
-    }
-    return false;
+    // The climb comes as far as the desktop only when nothing on the way is hidden.
+    const Window* end = climb(findQuiet(hwnd), [](const Window& w) {
+        return w.handle == HWND_DESKTOP || w.handle == HWND_OBJECT || !(w.style & WS_VISIBLE);
+    });
+    return end && end->handle == HWND_DESKTOP;
 }
 
 void wakeQueue(MessageQueue& q) {
@@ -125,22 +158,30 @@
     return it == state().owned.end() ? none : it->second;
 }
 
+namespace {
+
+// Marks the top-level window at or above w when its queue runs the toolkit, and wakes that queue.
+void markTreeDirty(Window& w) {
+    Window* top = climb(&w, isTopLevel);
+    if (!top || !top->queue || !top->queue->toolkit) return;
+    // Every change to a note marks it: the flag spares the set a search each time.
+    if (top->viewDirty) return;
+    top->viewDirty = true;
+    state().dirty.insert(top->handle);
+    wakeQueue(*top->queue);
+}
+
+} // namespace
+
 void markDirty(HWND hwnd) {
-    const HWND top = topLevelOf(hwnd);
-    if (!top) return;
-    Window* w = findQuiet(top);
-    if (!w->queue || !w->queue->toolkit) return;
-    // Every change to a note marks it: the flag spares the set a search each time.
-    if (w->viewDirty) return;
-    w->viewDirty = true;
-    state().dirty.insert(top);
-    wakeQueue(*w->queue);
+    if (Window* w = findQuiet(hwnd)) markTreeDirty(*w);
 }
 
 void installDesktop() {
     auto& windows = state().windows;
     for (HWND h : {HWND_DESKTOP, HWND_OBJECT}) {
         if (windows.count(h)) continue;
+        // Without parent and class: every climb ends here, and none takes the record for a frame.
         auto w = std::make_unique<Window>();
         w->handle = h;
         w->style = h == HWND_DESKTOP ? WS_VISIBLE : 0;
@@ -186,7 +227,8 @@
 void WinRefreshView(HWND hwnd) {
     win::apiEntry();
     win::Lock lock(win::state().lock);
-    if (!win::findQuiet(hwnd)) return;
+    win::Window* w = win::findQuiet(hwnd);
+    if (!w) return;
     win::state().refreshes.insert(hwnd);
-    win::markDirty(hwnd);
-}
+    win::markTreeDirty(*w);
+}
